In the server figures test, five of the six cases expect the same outcome: both ladder values unknown and no buyable quantity in the form. Each row spells that outcome out value by value, so the one thing that differs, the money the server names, is hard to see, and a new bad figure means copying three expectations. The stock and price that the expectations depend on are also repeated as literals for the ladder and the form. State the unknown outcome, the stock and the price once each. Keep the same six cases and the same checks.

The table in MoneyThatIsNoFigureShowsAsUnknownWhereverAWindowComputesWithIt has five columns: a name, the funds and three expectations. Only the row "a true figure" has expectations of its own, namely " 10000.00", "997" and 1000. The other five rows all end in ordwin::kUnknownFigure, ordwin::kUnknownFigure and std::nullopt, and two of them are long enough to wrap. The rule under test is that money which is no figure makes everything worked out from it unknown. The table never says that as one thing, so a reader has to compare five rows to find out that they agree.

The repetition also leaves room for mistakes. shownFunds and buyable are both const char*, so the compiler accepts them in either order. If the expected outcome for unknown money ever changes, five rows have to change together. The order has a similar problem: "600000" is written once for the session and once for TypeOrder, and 10.00 is written once for m_dStartPrice and once for m_dPrice. The column comments say "at 10.00", but nothing ties those comments to the values that the test assigns.

I group the three expectations in a small struct, ShownFigures, and give the unknown outcome a name, kAllUnknown. A row then consists of a name, the funds and what is shown. The true figure writes its three values in nested braces, and each of the other rows ends in kAllUnknown. The comments that name the labels move to the struct's members. The price moves out of those comments into kBuyPrice, and kBuyStock does the same for the stock code.

I consider splitting the test in two, one for the true figure and one for the bad ones. Both would need the whole sequence of showing the ladder, awaiting the answer, filling the panel and then driving the form, so I would either duplicate that body or move it into a helper with fatal assertions inside. The loop already handles all the cases uniformly, and only the data is repetitive. I also decide against making "unknown" the default member values of the struct, because a row that omits its expectation looks like an oversight, whereas kAllUnknown states it.

Two rows show that the meaning is unchanged. For NaN, the present row expects InfoValue for "可用资金:" and for "可以购买:" to equal ordwin::kUnknownFigure, and AvailableQuantity() to equal std::nullopt. With the new row, c.shown is a copy of kAllUnknown, so the three comparisons receive exactly those values. For funds of 10000, c.shown.funds is " 10000.00", c.shown.buyable is "997" and c.shown.formBuyable holds 1000, which are the values the present row carries.

The language details are simple. ShownFigures is an aggregate, so a row can initialize its shown member either from nested braces or from an existing ShownFigures object. I declare kAllUnknown as const rather than constexpr, because const asks no more of ordwin::kUnknownFigure than the table does now, which is that it can initialize a const char*. The new names live in the figures namespace, which exists to keep this test apart from the other window tests in the same unit, so they should not clash with those.

One repetition remains outside this test. The shared TypeOrder helper types the text "10.00" into the form's price entry itself, and the test then sets form.m_dPrice. I leave the helper alone because other order tests probably rely on it, but I mention it in the comment on the constants. Anyone who changes kBuyPrice then knows that the typed text does not follow. The quantity stays as it is, since the ladder takes it as the number 100 and the form takes it as the text "100".

No new test is needed, because this is the test. What has to hold is that all six funds values remain, that each still runs under its SCOPED_TRACE name, and that the three EXPECT_EQ checks still compare the ladder's two lines and the form's quantity. A further bad figure then takes one short row, and a different expectation for unknown money is changed in one place.

@@ -21,6 +21,18 @@
 
 constexpr int kWndTypeLadder = 24;
 constexpr int kLadderBuy = 1602;
+// The order both windows compute with; a case's figures hold at this price (TypeOrder types the same one).
+constexpr char kBuyStock[] = "600000";
+constexpr double kBuyPrice = 10.00;
+
+// What the windows make of the money available, at kBuyPrice.
+struct ShownFigures {
+  const char* funds;               // the ladder's "可用资金:"
+  const char* buyable;             // the ladder's "可以购买:"
+  std::optional<int> formBuyable;  // the buy form's "最大可买"
+};
+// Of money that is no figure: it is unknown, and so is what would be worked out from it.
+const ShownFigures kAllUnknown{ordwin::kUnknownFigure, ordwin::kUnknownFigure, std::nullopt};
 
 class ServerFigureTest : public OrderRunTest {
  protected:
@@ -45,36 +57,32 @@
   const struct {
     const char* name;
     double funds;
-    const char* shownFunds;  // the ladder's "可用资金:"
-    const char* buyable;     // the ladder's "可以购买:" at 10.00
-    std::optional<int> formBuyable;  // the buy form's "最大可买" at 10.00
+    ShownFigures shown;
   } cases[] = {
-      {"a true figure", 10000, " 10000.00", "997", 1000},
-      {"NaN", std::numeric_limits<double>::quiet_NaN(), ordwin::kUnknownFigure, ordwin::kUnknownFigure, std::nullopt},
-      {"infinity", std::numeric_limits<double>::infinity(), ordwin::kUnknownFigure, ordwin::kUnknownFigure,
-       std::nullopt},
-      {"1e300", 1e300, ordwin::kUnknownFigure, ordwin::kUnknownFigure, std::nullopt},
-      {"-1e300", -1e300, ordwin::kUnknownFigure, ordwin::kUnknownFigure, std::nullopt},
-      {"beyond any account", 2 * ordwin::kLargestFigure, ordwin::kUnknownFigure, ordwin::kUnknownFigure,
-       std::nullopt},
+      {"a true figure", 10000, {" 10000.00", "997", 1000}},
+      {"NaN", std::numeric_limits<double>::quiet_NaN(), kAllUnknown},
+      {"infinity", std::numeric_limits<double>::infinity(), kAllUnknown},
+      {"1e300", 1e300, kAllUnknown},
+      {"-1e300", -1e300, kAllUnknown},
+      {"beyond any account", 2 * ordwin::kLargestFigure, kAllUnknown},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     AnswerMoneyAvailable(c.funds);
-    road_->Session().m_strStockCode = "600000";
+    road_->Session().m_strStockCode = kBuyStock;
     auto& ladder = Show<CZylWnd_SuperResourceBS>(kWndTypeLadder, kLadderBuy);
     ASSERT_TRUE(road_->AwaitAnswer(kAvailable));
     road_->HandleReady();
-    ladder.m_dStartPrice = 10.00;
+    ladder.m_dStartPrice = kBuyPrice;
     ladder.m_dQuantity = 100;
     ladder.FillInfoPanel();
-    EXPECT_EQ(InfoValue(ladder, "可用资金:"), c.shownFunds);
-    EXPECT_EQ(InfoValue(ladder, "可以购买:"), c.buyable);
+    EXPECT_EQ(InfoValue(ladder, "可用资金:"), c.shown.funds);
+    EXPECT_EQ(InfoValue(ladder, "可以购买:"), c.shown.buyable);
 
     CZylWnd_CreateBS& form = Show<CZylWnd_BuySale>(kWndTypeBuySale, 4).Form();
-    ASSERT_NO_FATAL_FAILURE(TypeOrder(form, "600000", "100"));
-    form.m_dPrice = 10.00;
-    EXPECT_EQ(form.AvailableQuantity(), c.formBuyable);
+    ASSERT_NO_FATAL_FAILURE(TypeOrder(form, kBuyStock, "100"));
+    form.m_dPrice = kBuyPrice;
+    EXPECT_EQ(form.AvailableQuantity(), c.shown.formBuyable);
     ASSERT_NO_FATAL_FAILURE(FreshRoad());
   }
 }
